The tests for stored voucher numbers only use points of sale padded to four digits. Cover unpadded ones too: the same point of sale typed two ways must count as one, and reading which point a text names, if any, needs checks of its own.

The rows that let a ticket or Z closing borrow a point of sale build the month from texts such as "B0001000122" and "b-0001-000124". These differ in letter case and dashes, but both spell the point of sale as 0001. The modification window stores text as typed, so "B-1-2" is just as possible beside "B000100000001". PuntoNombrado promises the point of sale by value, and PuntosDeVentaDelMes keeps a set of qint64. If that ever became a comparison of texts, 0001 and 1 would count as two points and a clear number would turn ambiguous, yet the rows with padded points would still pass.

I want two rows in the table where the month names one point of sale both padded and unpadded. With "B000100000001" and "B-1-2" in the month, ticket "B-000124" must read as "B000100000124" with no ambiguity. With "Z-2-44" and "Z0002000043", closing "Z-45" must read as "Z000200000045". The second row puts the unpadded text first, so the result cannot depend on which spelling is added first. It also confirms that the borrowed point is written in four digits.

The table only shows the outcome after grouping, so a failure there does not say which text was misread. A separate test that calls PuntoNombrado directly closes that gap. "B000200000010", "B-0002-000123" and "B-2-123" all name 2, and "0003000122" names 3 without a letter. "B-000123", "124" and "T-x1" name none. The first two are numbers alone, and the third has no digits where they would be needed.

The header says nothing about what the output argument holds when PuntoNombrado returns false, so I compare the value only when a point is named. I also leave out a written point of sale of 0, because the declared contract does not settle whether it counts as named. The expectations follow from the documented parsing rules, so the program itself needs no change.

@@ -32,6 +32,9 @@
         {8, {"Z0001000044"}, "Z-45", "Z000100000045", ""},
         {8, {"B0001000122", "b-0001-000124", "B-000125"}, "B 000123", "B000100000123", ""},
         {8, {"0003000122"}, "B–000123", "B000300000123", ""},
+        // one point of sale written padded and unpadded is one
+        {7, {"B000100000001", "B-1-2"}, "B-000124", "B000100000124", ""},
+        {8, {"Z-2-44", "Z0002000043"}, "Z-45", "Z000200000045", ""},
         // none names one: none, as a point of sale 0
         {8, {}, "B-000123", "B000000000123", ""},
         {8, {"B-000122", "T-x1"}, "B-000123", "B000000000123", ""},
@@ -51,6 +54,24 @@
         EXPECT_EQ(n.partes.Completo(), QString::fromUtf8(c.completo));
         EXPECT_EQ(n.ambiguo, *c.puntos != '\0');
         EXPECT_EQ(PuntosEnTexto(n.puntos), QString::fromUtf8(c.puntos));
+    }
+}
+
+// The point of sale a text names is its value, however it is written.
+TEST(NumeroDelTipo, PuntoQueNombraCadaTexto) {
+    const struct {
+        const char* numero;
+        bool nombra;
+        qint64 punto;  // when it names one
+    } casos[] = {
+        {"B000200000010", true, 2}, {"B-0002-000123", true, 2}, {"B-2-123", true, 2}, {"0003000122", true, 3},
+        {"B-000123", false, 0},     {"124", false, 0},          {"T-x1", false, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        qint64 punto = 0;
+        EXPECT_EQ(PuntoNombrado(QString::fromUtf8(c.numero), punto), c.nombra);
+        if (c.nombra) EXPECT_EQ(punto, c.punto);
     }
 }
 
